Several checks of the Projects & Sync page rules prove less than their comments and names claim, so a wrong rule could pass. The picker is tried with one effective workspace only, the general live-sync note with a pending count of 0 only, and an unroutable repository outside the opted-in folder is not checked for being pinnable. Please make the tests hold the rules to these claims. Also cover the hint for an own workspace set beside a route or an inherited one, a missing route reason, the pin of a single nested repository, and session counts that merely end in 1. Existing checks must stay as strict.

The fault here is in the logic of the tests, not in the rules they test. Several comments state a general claim, while the assertions beneath them try one value for which a wrong rule and a right one agree. I want each of those claims to be backed by an input that separates the two. The rules themselves stay as they are, so every expectation I add has to follow from the documented behaviour or from a check that already exists.

The picker test is the first example. Its comment says that the selection follows the explicit choice and not where sessions end up, but every project in the loop is built with `rulesProject(u"w1"_qs)`. A rule that also appended an unknown effective workspace to the picker would pass, because "w1" has a sign-in. The rule is documented as adding the project's own workspace when no saved sign-in has it, and it says nothing of adding the effective one.

I therefore run every own workspace under three effective values: "w1", "elsewhere" and "unroutable". Take a project without an own workspace whose effective one is "elsewhere". The expected list is still `base` and the chosen value is still "auto", whereas a rule that looked at the effective workspace would add an item for "elsewhere". The present loop never builds that project. The expected list depends only on the case, so I compute it once, outside the inner loop. The comment above the test says that the effective workspace stays "w1" throughout, which stops being true, so it has to change as well.

Running each case three times makes the failure message more important. At present the list comparison prints `c.chosen` and the comparison of `chosenWorkspace` prints no case at all. I give both the same name, made of the chosen value and the effective workspace. I store it as a `QString` before I call `toStdString()`, because concatenation may produce a string-builder type in some Qt configurations.

The picker also deserves a case with no sign-ins at all. If the own workspace is "w2" and the saved list is empty, the picker has to hold Automatic, Default and "w2 (not signed in)", and "w2" has to be the chosen value. This shows that the suffix depends on the saved list that is passed in and not on the id. The wording is the one that the "gone" case already expects.

In the hint table, the case named "empty reason counts as none" has a similar weakness. It gives the sentence for an empty reason, but a claim of equality needs the other side too. I add a project sent to "w1" with no reason at all and expect the same sentence, "No route matches: sessions go to the default workspace." A rule that treated an absent reason differently from an empty one would then fail under a case name that says so.

I add two more rows for a project with its own workspace: one also has the route reason "org", the other is also inherited from "~/src". Both expect no sentence and no pin menu, because the hint is documented as saying nothing for a project with its own workspace. Each row sets one competing field, so a failure shows which of them won. I could put both fields into a single row, but then a failure would be harder to read.

For per-repository folders, the first two entries are compared as whole `RouteHint::Nested` values, but the third is compared only by its `pin`. If the rule returned the right pin target and left `pinnable` false, the page would probably offer no pin menu for that repository, and the test would still pass. I add a check that `pinnable` is true and that the line ends in "→ unroutable". I stop short of the whole line, because the existing checks do not settle how a folder outside the root is written there, and I do not want to guess it. The existing pin comparison remains.

The same test can show that position alone does not make a repository pinnable. I change the third entry's effective workspace to "w2" and ask again: `pinnable` must now be false and `pin` must equal an empty `PinTarget`, just as for the routed first entry. I also expect `pinProject` to be false for this folder. That menu is for a held project, and here the pins belong to the individual repositories.

The test that the pin never reaches above the opted-in folder calls only `projectPin`. The nested rule has the same documented limit, so I call `nestedPin` directly with four paths. "/home/me/src/web" is pinned itself, while "/home/me", "/home/me/other" and "/home/me/srcx" all give "/home/me/src", each with a title from the repository's own name. The last one matters most: a plain prefix comparison would take "/home/me/srcx" for a folder inside the root and pin it. I prefer a second table to a wider first one, since the two functions take different inputs and word their titles differently.

The live-sync comment says that the note falls back to the general description whatever the pending count is, yet it passes only 0. A rule that appended the waiting sentence for a nonzero count would return the expected text for 0 and a longer one for 3. I compare the notes for 1 and 3 with the note for 0, and the assertion that follows still pins the wording of that note in full. This avoids repeating the long sentence.

Finally, the comment on session counts says that only exactly 1 may drop the "s", but the values 0, 1 and 2 cannot tell that rule from one based on the last digit. With 21, such a rule would give "21 session" where "21 sessions" is wanted, so I add 11, 21 and 101. None of this needs another include or a change outside the tests. The one thing still to be checked is that the rules meet these expectations when the tests run, and I expect they do because each expectation restates documented behaviour.

@@ -19,8 +19,9 @@
   return project;
 }
 
-// The effective workspace stays "w1" throughout while the own one varies, which shows that the
-// selection follows the explicit choice and not where sessions end up.
+// Every own workspace is tried with three effective ones: signed in, unknown and "unroutable".
+// This shows that the items and the selection follow the explicit choice and not where sessions
+// end up.
 TEST(ProjectsRules, PickerListsAutomaticDefaultTheSignInsAndAnUnknownOwnWorkspace) {
   const std::vector<accounts::SavedWorkspace> saved{{u"w1"_qs, u"Acme"_qs}, {u"w2"_qs, u"R&D"_qs}};
   const std::vector<PickerItem> base{{u"Automatic"_qs, u"auto"_qs}, {u"Default"_qs, u"default"_qs},
@@ -38,14 +39,26 @@
       {u"gone"_qs, u"gone"_qs, true},
   };
   for (const Case& c : cases) {
-    cli::SyncedProject project = rulesProject(u"w1"_qs);
-    project.explicitWorkspace = c.own;
     std::vector<PickerItem> expected = base;
     if (c.extra) expected.push_back({u"gone (not signed in)"_qs, u"gone"_qs});
-    // Compares whole items in order, because the page selects by index.
-    EXPECT_EQ(workspaceChoices(project, saved), expected) << c.chosen.toStdString();
-    EXPECT_EQ(chosenWorkspace(project), c.chosen);
+    // "elsewhere" has no sign-in, but only an own workspace may add an item for that.
+    for (const QString& effective : {u"w1"_qs, u"elsewhere"_qs, u"unroutable"_qs}) {
+      const QString name = c.chosen + u" with effective "_qs + effective;
+      cli::SyncedProject project = rulesProject(effective);
+      project.explicitWorkspace = c.own;
+      // Compares whole items in order, because the page selects by index.
+      EXPECT_EQ(workspaceChoices(project, saved), expected) << name.toStdString();
+      EXPECT_EQ(chosenWorkspace(project), c.chosen) << name.toStdString();
+    }
   }
+  // Without any sign-in the same "w2" is unknown: the saved list decides, not the id.
+  cli::SyncedProject signedOut = rulesProject(u"w2"_qs);
+  signedOut.explicitWorkspace = u"w2"_qs;
+  const std::vector<PickerItem> unknownOwn{{u"Automatic"_qs, u"auto"_qs},
+                                           {u"Default"_qs, u"default"_qs},
+                                           {u"w2 (not signed in)"_qs, u"w2"_qs}};
+  EXPECT_EQ(workspaceChoices(signedOut, {}), unknownOwn);
+  EXPECT_EQ(chosenWorkspace(signedOut), u"w2"_qs);
 }
 
 // Several cases set two competing fields to pin down the precedence: an own workspace beats
@@ -68,6 +81,10 @@
       {"held with reason", u"unroutable"_qs, {}, u"two remotes"_qs, {}, {u"Held: two remotes."_qs}, true},
       {"inherited wins", u"w1"_qs, {}, u"org"_qs, u"~/src"_qs, {u"Sent to w1 from ~/src."_qs}, false},
       {"by route", u"w1"_qs, {}, u"org"_qs, {}, {u"Sent to w1 by route org."_qs}, false},
+      {"own workspace beats a route", u"w1"_qs, u"w1"_qs, u"org"_qs, {}, {}, false},
+      {"own workspace beats an inherited one", u"w1"_qs, u"w1"_qs, {}, u"~/src"_qs, {}, false},
+      // The next two must agree, or an empty reason would not count as none.
+      {"no reason", u"w1"_qs, {}, {}, {}, {u"No route matches: sessions go to the default workspace."_qs}, false},
       {"empty reason counts as none", u"w1"_qs, {}, u""_qs, {}, {u"No route matches: sessions go to the default workspace."_qs}, false},
   };
   for (const Case& c : cases) {
@@ -93,8 +110,20 @@
   // A routed repository is listed for information only, so its pin target stays empty.
   EXPECT_EQ(hint.nested[0], (RouteHint::Nested{u"api \u2192 w1"_qs, false, {}}));
   EXPECT_EQ(hint.nested[1], (RouteHint::Nested{u"web \u2192 unroutable"_qs, true, {u"/home/me/src/web"_qs, u"Pin web"_qs}}));
-  // Outside the opted-in folder: the folder itself is pinned.
+  // Outside the opted-in folder: pinnable all the same, but the folder itself is pinned.
+  EXPECT_TRUE(hint.nested[2].line.endsWith(u" \u2192 unroutable"_qs))
+      << hint.nested[2].line.toStdString();
+  EXPECT_TRUE(hint.nested[2].pinnable);
   EXPECT_EQ(hint.nested[2].pin, (PinTarget{u"/home/me/src"_qs, u"Pin other"_qs}));
+  // The project is not held itself, so only its repositories offer pins.
+  EXPECT_FALSE(hint.pinProject);
+
+  // Once routed, the repository outside loses its pin: its position alone is no reason for one.
+  project.nested[2].effective = u"w2"_qs;
+  const RouteHint routed = routeHint(project);
+  ASSERT_EQ(routed.nested.size(), 3u);
+  EXPECT_FALSE(routed.nested[2].pinnable);
+  EXPECT_EQ(routed.nested[2].pin, PinTarget{});
 }
 
 TEST(ProjectsRules, ThePinNeverReachesAboveTheOptedInFolder) {
@@ -111,11 +140,30 @@
     project.repoTop = top;
     EXPECT_EQ(projectPin(project), pin) << top.value_or(u"none"_qs).toStdString();
   }
+
+  // The same limit for a nested repository: inside the folder, above it, beside it, and beside it
+  // with a path that merely starts like the folder's. The title always names the repository.
+  const std::pair<QString, PinTarget> nestedCases[] = {
+      {u"/home/me/src/web"_qs, {u"/home/me/src/web"_qs, u"Pin web"_qs}},
+      {u"/home/me"_qs, {u"/home/me/src"_qs, u"Pin me"_qs}},
+      {u"/home/me/other"_qs, {u"/home/me/src"_qs, u"Pin other"_qs}},
+      {u"/home/me/srcx"_qs, {u"/home/me/src"_qs, u"Pin srcx"_qs}},
+  };
+  for (const auto& [path, pin] : nestedCases) {
+    const cli::SyncedProject project = rulesProject(u"per-repository"_qs);
+    const cli::NestedRepo nested{path, u"unroutable"_qs, {}};
+    EXPECT_EQ(nestedPin(project, nested), pin) << path.toStdString();
+  }
 }
 
 // With no watched folders the note falls back to the general description, whatever the pending
 // count is.
 TEST(ProjectsRules, LiveSyncNoteAndSessionCounts) {
+  // Waiting sessions leave the general note as it is; its wording is compared right after.
+  for (const int pending : {1, 3}) {
+    EXPECT_EQ(liveSyncNote({}, pending, u"/home/me"_qs), liveSyncNote({}, 0, u"/home/me"_qs))
+        << pending;
+  }
   EXPECT_EQ(liveSyncNote({}, 0, u"/home/me"_qs),
             u"Watches ~/.claude/projects and ~/.codex/sessions; syncs a session after 2 minutes without changes."_qs);
   // Only the path under the home folder is shortened; /data/codex stays as it is.
@@ -125,6 +173,10 @@
   EXPECT_EQ(sessionCount(0), u"0 sessions"_qs);
   EXPECT_EQ(sessionCount(1), u"1 session"_qs);
   EXPECT_EQ(sessionCount(2), u"2 sessions"_qs);
+  // A count that merely ends in 1 keeps the plural.
+  EXPECT_EQ(sessionCount(11), u"11 sessions"_qs);
+  EXPECT_EQ(sessionCount(21), u"21 sessions"_qs);
+  EXPECT_EQ(sessionCount(101), u"101 sessions"_qs);
 }
 
 }  // namespace
